CreateDesktopAlert does not accept a picture path enclosed in double quotes, the form in which file managers often copy a path, so the user's bitmap is not used. A quoted .bmp path should work like the same path without quotes, including when the file is missing or unreadable.

CreateDesktopAlert reads the third parameter into givenPath and keeps it as picturePath only if IsBitmapPath accepts it; otherwise picturePath is empty. IsBitmapPath looks for the extension ".BMP" in any letter case. A path in double quotes ends with a quote character, so its extension does not match and the picture is dropped, although the text plainly names a bitmap. The script author then probably gets the built-in picture and a notice that the file is not a bitmap, which points away from the real cause.

I want the quotes handled where picturePath is derived, because that is the value meant for loading the file. IsBitmapPath itself should stay as it is: it is a declared rule with a yes or no answer, and if it accepted quotes, the quoted text would still be passed on as a file name. I also leave givenPath as the script wrote it, so any message built from it shows the text that was actually given. A small local function that first tries the whole text and then the part between the quotes is enough.

With "C:\pics\a.bmp" including its quotes, picturePath is empty today; it becomes C:\pics\a.bmp without them. The unquoted C:\pics\a.bmp gives the same picturePath before and after, because the whole text is tried first. A quoted "C:\pics\a.png" still gives an empty picturePath, as does a text with only one of the two quotes at its end, or a bare pair of quotes.

One consequence is visible to scripts: a quoted path now has the outcomes of a plain one. A missing file should be reported as missing instead of as not a bitmap, and a quoted path to a damaged bitmap probably ends the call, where it used to fall back to the built-in picture. A test should pin down the quoted path to an existing bitmap, the quoted path to a missing one, a quoted path with another extension and a text with a closing quote only.

@@ -13,6 +13,19 @@
 constexpr platform::TColor kWhite = 0xFFFFFF;
 constexpr platform::TColor kNavy = 0x800000;
 constexpr platform::TColor kRed = 0x0000FF;
+
+// The bitmap's path in the text a script gives: the text itself or, where it
+// stands in double quotes as file managers copy a path, what is between them.
+// Empty when neither names a bitmap.
+std::u16string PicturePathIn(const std::u16string& given) {
+  if (IsBitmapPath(given)) return given;
+  constexpr char16_t kQuote = u'"';
+  if (given.size() > 2 && given.front() == kQuote && given.back() == kQuote) {
+    const std::u16string inner = given.substr(1, given.size() - 2);
+    if (IsBitmapPath(inner)) return inner;
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
   const std::u16string header = ParamText(params);
   const std::u16string message = ParamText(params + 1);
   const std::u16string givenPath = ParamText(params + 2);
-  const std::u16string picturePath = IsBitmapPath(givenPath) ? givenPath : std::u16string();
+  const std::u16string picturePath = PicturePathIn(givenPath);
   const std::uint32_t displayMs = DisplayMilliseconds(bridge::GetValueInt(params + 3));
   const bool centre = bridge::GetValueBool(params + 4);
 
